The two calendar-year curve plots, pltits and pltorf, largely ignore the colours a user picks in the plot options menu. In pltorf the originals, finals and reference always come out in the same colours. In pltits only the middle and last curves follow the settings, so recolouring the last curve leaves its legend in the old colour. Please make the frame, the labels and title, the curves, the reference and both legends of these plots follow the colour settings, with each legend matching its curve. A plot whose colours the user has not changed must look exactly as it does today.

Both plots keep their colours in the plotset record, but their draw steps use only a small part of it. The record has icol for three curve colours, ifrmc for the frame and itxtc for the text. In pltits the draw step reads icol[0] for the middle curves and icol[1] for the last of several, while the frame, the labels, the reference, the first curve and both legends use the literals 15, 9 and 1. In pltorf the scale step assigns icol[0] and icol[1], yet every col0 call in the draw step takes a literal.

This matters because the page is drawn again after the user changes a setting in the menu. The draw step is the only place where such a change can become visible, and a literal there discards the choice without a word. The half-connected state of pltits is the worse of the two, because it can produce a page that misleads.

Take pltits with NC 3 and a reference, and suppose the user sets icol[1] to 3. The present lines draw the curves in 9, 15 and 3, and then write legend 2 after p.col0(1). The legend is meant to match the last curve by its colour, but it no longer does. With the new lines the curves are again 9, 15 and 3, and legend 2 is written in 3. If the user also sets icol[2] to 4, today nothing changes, whereas the new lines give both the first curve and legend 1 colour 4.

For pltorf, take icol set to 15, 3 and 4. The present draw step selects 15 for the frame, 9 for the originals, 1 for the finals, 15 for the reference, then 9 and 1 for the legends, exactly as if nothing had been chosen. The new one selects 15, 4, 3, 15, 4 and 3. The originals and legend 1 share colour 4, and the finals and legend 2 share colour 3.

The three icol entries need one meaning that holds in both plots. The existing code already fixes two of them in pltits: entry 0 is the inner curves and entry 1 the last one. Entry 2 is the natural place for the first curve, since the record's own default for it is 9, the very literal used today. In pltorf the originals play the part of the first curve and the finals that of the last, and the legends line up the same way. I give the indices names, kInnerColour, kLastColour and kFirstColour, because a bare icol[2] for something called first is easy to misread.

The reference needs a decision. It is drawn in 15 in both plots, the same number that entry 0 starts with, so I let it follow entry 0. One visible consequence is that in pltits a new colour for the inner curves now also recolours the reference, which stays at 15 today. The alternative is to tie it to the frame colour, but then entry 0 would still do nothing in pltorf, although its scale step sets it.

The default page has to stay the same down to the sequence of drawing calls, because a test with a recording plotter probably compares those calls. For pltits with three curves and a reference, the col0 values today are 15, 15, 9, 15, 1, 9, 1. With ifrmc at 15 and icol at 15, 1 and 9, the new lines produce the same values in the same order. The literals are replaced where they stand, so the calls around them keep their places too.

The labels are the one spot where a straight replacement is not enough. Today a single col0(15) covers both the frame and the labels, while the record has separate settings for them. An unconditional second col0 before the labels would add a call to every default page. DrawTexts therefore sets itxtc only when it differs from ifrmc. Both plots select another colour right after the labels, so the text colour never leaks into the curves.

StartColours replaces the pair of assignments in each scale step and adds entry 2. The record already starts with 9 there, so strictly the extra assignment repeats the reset, but it keeps all three starting values in one place. ifrmc and itxtc are left to the reset, which gives both 15. Since RunPlot runs the scale step after resetting the record, and not on a plain redraw, it does not overwrite a colour the user has just picked; I take that from its described contract, and it is worth confirming in a test.

CurveColour carries the rule that the loop in pltits expresses today through three successive assignments. The order of its tests matters: j equal to 1 is checked first, so a single curve takes the first colour and not the last. That agrees with the present code, where NC 1 gives 9. With NC 2 the curves are 9 and 1, as before, and no curve uses the inner colour.

I leave the pen widths alone. The record's default curve width is 2, but pltits draws its curves in width 1, so connecting that setting would either thicken every default plot or need a separate override. Passing colours as arguments is no option either, because the engine calls both routines with their present parameters, and the menu's choice reaches the plot only through the record.

A test should first pin the default col0 sequence of each plot. It should then answer the menu with new values for the three curve colours, redraw, and check that each legend's colour equals that of its curves and that the reference follows entry 0. A case with itxtc different from ifrmc should show the frame and the labels in their own colours. A single-curve pltits page should show that its curve follows icol[2] and ignores icol[1].

@@ -14,11 +14,38 @@
 
 inline constexpr float kCellMissing = -999.0f;  // empty cell; drawn, never scaled
 
+// The entries of plotset::icol as both plots use them. The draw steps take every colour from the
+// settings, so a change made in the plot options menu shows on the next page.
+inline constexpr std::size_t kInnerColour = 0;  // curves between first and last, and the reference
+inline constexpr std::size_t kLastColour = 1;   // the last curve or the finals, and legend 2
+inline constexpr std::size_t kFirstColour = 2;  // the first curve or the originals, and legend 1
+
+// The curve colours a plot starts from, before the user changes any.
+void StartColours(plotset& ps) {
+  ps.icol[kInnerColour] = 15;
+  ps.icol[kLastColour] = 1;
+  ps.icol[kFirstColour] = 9;
+}
+
+// The colour of curve j of nc; a single curve counts as the first.
+int CurveColour(const plotset& ps, int j, int nc) {
+  if (j == 1) return ps.icol[kFirstColour];
+  if (j == nc) return ps.icol[kLastColour];
+  return ps.icol[kInnerColour];
+}
+
+// The axis labels and the title in the text colour. The frame colour is still set from the
+// frame, so the colour is set again only when the two differ.
+void DrawTexts(Plotter& p, const plotset& ps, const detail::CallerTexts& texts) {
+  if (ps.itxtc != ps.ifrmc) p.col0(ps.itxtc);
+  detail::DrawLabels(p, texts);
+}
+
 }  // namespace
 
 // Builds one point list per curve, plus the optional reference, against calendar years from FY on.
 // It then hands RunPlot a scale step that sets the limits from the curve cells and a draw step
-// that renders the lines and the two legends.
+// that renders the lines and the two legends in the colours of the settings.
 void pltits(PlotContext& ctx, PlotMemory& mem, ColumnsView CURVES, std::span<const float> REF, int N, int NC, int FY,
             std::string_view XLAB, std::string_view YLAB, std::string_view TITLE, std::string_view LEG1,
             std::string_view LEG2, int FLAG) {
@@ -52,37 +79,32 @@
     detail::AutotickAll(ps);
     // Set after AutotickAll, so with FLAG 3 the top is 0.01 whatever autotick rounded it to.
     if (FLAG == 3) ps.ymax = 0.01f;
-    ps.icol[1] = 1;
-    ps.icol[0] = 15;
+    StartColours(ps);
   };
 
   auto draw = [&](Plotter& p) {
     SetColours(p, ps);
     p.init();
-    p.col0(15);
+    p.col0(ps.ifrmc);
     p.width(1);
     p.ssub(1, 1);
     p.font(1);
     p.adv(0);
     detail::SkeletonFrame(p, ps);
-    detail::DrawLabels(p, texts);
+    DrawTexts(p, ps, texts);
     p.lsty(1);
-    p.col0(15);
+    p.col0(ps.icol[kInnerColour]);
     // The reference goes down first, so the curves are drawn over it.
     if (has_ref) detail::Line(p, ref);
     for (int j = 1; j <= NC; ++j) {
-      // Colours: the first curve gets 9, the last of several gets icol[1] and the rest icol[0];
-      // with NC 3 that is 9, 15, 1, and a single curve is 9.
-      int colour = ps.icol[0];
-      if (j == NC && NC > 1) colour = ps.icol[1];
-      if (j == 1) colour = 9;
-      p.col0(colour);
+      // With NC 3 and the starting colours that is 9, 15, 1, and a single curve is 9.
+      p.col0(CurveColour(ps, j, NC));
       detail::Line(p, curves[static_cast<std::size_t>(j - 1)]);
     }
-    p.col0(9);
-    // Legend 1 in colour 9 and legend 2 in colour 1 match the first and last curves.
+    p.col0(ps.icol[kFirstColour]);
+    // The legends take the colours of the first and last curves, whatever the user made them.
     p.mtex("b", -28.0, 0.2, 0.0, texts.leg1);
-    p.col0(1);
+    p.col0(ps.icol[kLastColour]);
     p.mtex("b", -28.0, 0.55, 0.0, texts.leg2);
     p.end();
   };
@@ -116,8 +138,7 @@
   }
 
   auto scale = [&] {
-    ps.icol[0] = 15;
-    ps.icol[1] = 1;
+    StartColours(ps);
     ps.xmin = 100000.0f;
     ps.xmax = -100000.0f;
     float omin = 100000.0f, omax = -100000.0f, fmin = 100000.0f, fmax = -100000.0f;
@@ -144,27 +165,27 @@
   auto draw = [&](Plotter& p) {
     SetColours(p, ps);
     p.init();
-    p.col0(15);
+    p.col0(ps.ifrmc);
     p.width(1);
     p.ssub(1, 1);
     p.adv(0);
     detail::SkeletonFrame(p, ps);
     p.font(1);
-    detail::DrawLabels(p, texts);
+    DrawTexts(p, ps, texts);
     p.lsty(1);
-    p.col0(9);
-    // Originals in colour 9 go under finals in colour 1, then the reference in width 2 on top,
-    // matching the legend colours.
+    p.col0(ps.icol[kFirstColour]);
+    // Originals go under finals, then the reference in width 2 on top. Legend 1 takes the colour
+    // of the originals and legend 2 that of the finals.
     for (const Points& s : originals) detail::Line(p, s);
-    p.col0(1);
+    p.col0(ps.icol[kLastColour]);
     for (const Points& s : finals) detail::Line(p, s);
     p.width(2);
-    p.col0(15);
+    p.col0(ps.icol[kInnerColour]);
     if (has_ref) detail::Line(p, ref);
-    p.col0(9);
+    p.col0(ps.icol[kFirstColour]);
     p.width(1);
     p.mtex("b", -28.0, 0.12, 0.0, texts.leg1);
-    p.col0(1);
+    p.col0(ps.icol[kLastColour]);
     p.mtex("b", -28.0, 0.65, 0.0, texts.leg2);
     p.end();
   };
